The tests for the frame counters and the detail controller leave part of the public behaviour unchecked. The benchmark report text, the running triangle count of the frame being drawn, and a second benchmark after a first are not covered. The configuration is only seen moving in one direction, a view growing from 60 to 61. Please cover these, including a slow rate, detail already at either limit, and the rule that the fog is told about view-distance changes but not about detail-level changes. Otherwise regressions there would go unnoticed.

The benchmark part of these tests ends by reading three raw numbers through benchmark_get_stats: 2.5 seconds, 2 frames and 8 triangles. That pins the counters, but the header promises more than counters. benchmark_report_lines turns the same totals into six lines with fixed formats, and benchmark_get_frame_triangle_count gives the triangles of the frame still being drawn. Neither call is among those checks, so a swapped average or a changed precision would pass.

The settings side has a similar hole. Its closing checks expect one fog call, the pair 60 and 61, with the detail level still 75. That is one fast step from a short view. Nothing in those lines says what the configuration does when the measured rate is below the desired one, or when the detail level is the setting that moves.

The step function adjust_detail_for_rate probably has its own numeric coverage, since it takes all its inputs as arguments. What remains open is the layer above it. adjust_settings_for_desired_fps reads the parameters, applies the step, writes the result back and informs the fog hook. A mistake there, such as writing the wrong parameter or passing the two distances in the wrong order, would not show in tests of the pure function. I therefore drive the new cases through the real parameters and the recorded fog calls.

For the report I compare the whole vector of strings instead of searching for single lines. The header fixes both the wording and the order, so an exact comparison is the honest check. I choose inputs whose averages are exact at three decimals. With frames of 3 and 5 triangles over 2.5 seconds, the present checks can only confirm totals of 2 and 8. The new expectation also fixes "Avg FPS: 0.800", "Avg tris/sec: 3.200" and "Avg tris/frame: 4.000", together with "Time: 2.50" and the two totals.

I move the clock to 100 after that benchmark finishes and before I read the report. The elapsed time is defined as the span between benchmark_start and benchmark_finish, so the later clock value must not leak into it. Then a second benchmark runs for 2 seconds with four frames and 6 triangles in all. Its report must show 4 frames and 6 triangles, not 6 frames and 14 triangles, which is what leftover totals would give.

The totals also have an edge that whole frames cannot show. Triangles are added to the total when they are counted, while a frame is counted when it ends. I count 9 triangles before the start, 4 in a finished frame, and 2 in a frame that is still open when the benchmark finishes. The header then implies 1 frame and 6 triangles. The open frame still rolls over normally afterwards, so its last-frame count is 2. I leave the last-frame count of the first frame unchecked, because the header does not say whether benchmark_start touches the 9 triangles already in that frame.

The running count needs a clean start. The counters are process-wide, and a test that leaves a frame open would hand its triangles to the next test. I end any open frame in SetUp by calling benchmark_new_frame once. The running count is then 0 at the beginning of every Fps test. The last-frame count may still hold an old value at that point, so the new test ends one empty frame before it expects 0 there.

Two small fixture helpers keep the cases readable. measure_in_new_mode restarts the measurement, makes the call that only records the clock, and times twenty frames of a given length. run_benchmark starts, draws a list of frames, advances the clock and finishes. I could repeat those calls in each case, but with several rows the sequence would hide the values that matter.

The check with auto-adjust off can use measure_in_new_mode too. It currently calls new_frame_for_fps_calc and then runs 20 frames of 0.025 seconds to reach 40 fps. The helper does the same after one more reset. The clock has not moved since SetUp, so the measured rate is unchanged, and the expected view distance of 60 stands as it is.

For the view distance I use a table of four rows: a slow rate with a long view, a fast rate with a short view, a slow rate with detail at 40, and a fast rate with detail at 100. The last two matter because the detail level has no room left and the view has to move instead. Each row checks the resulting view, the unchanged detail level, and exactly one fog call carrying the old and new distance in that order.

The slow row shows the values well. With a desired rate of 30 and frames of 0.05 seconds, the measured rate is about 20. The view starts at 76 and the time step is 0.02. The step is probably limited to 5 times the time step, so the exact new distance is 75.9. Rounding then goes down to 75 unless the random draw is below 0.9, and the fixed draw of 0.95 is not. The expected result is a view of 75 and the fog call 76, 75. Today only the opposite direction is checked, by the pair 60 and 61.

The order of the rows is deliberate. The controller carries the previous rate error from one adjustment to the next, and I do not know whether a mode reset clears it. Alternating slow and fast rows means that the carried error never opposes the current one. The table also ends on a fast row, so a slow step that follows it starts from an error of 10 or 0. The outcomes hold either way.

The detail-level test has the same uncertainty, so I check direction instead of an exact number. At a view of 75, a rate of 20 must lower the level below 75, and a rate of 40 from 75 must raise it. An exact level would depend on the carried error. The other half of that test is exact: the view stays at 75 and the list of fog calls stays empty. A hook that is called on every adjustment would therefore fail here, although it would pass the existing check.

Only tests change, so no caller in the program is affected. The one new include is the standard string header, which the expected report lines need. The existing expectations all stay. If one of the new checks ever fails, the row description or the report comparison should point directly to the setting or line that went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
         set_fps_clock(fake_clock);
         set_detail_random(fixed_random);
         platform_set_hooks({.fog_clip_distance = record_fog});
+        // Ends any frame an earlier test left open, so the running triangle count starts at 0.
+        benchmark_new_frame();
         fps_reset_for_mode_init();
     }
     // Clears the fake sources and hooks and resets the measurement and configuration, so no later
@@ -55,6 +58,25 @@
             g_now += step;
             new_frame_for_fps_calc();
         }
+    }
+    // Restarts the measurement and times twenty frames of step seconds, so the rate is 1 / step.
+    static void measure_in_new_mode(double step)
+    {
+        fps_reset_for_mode_init();
+        new_frame_for_fps_calc();  // only records the clock
+        frames(20, step);
+    }
+    // Runs a whole benchmark lasting the given seconds, with one frame per entry that draws that
+    // many triangles.
+    static void run_benchmark(double seconds, const std::vector<int>& frame_triangles)
+    {
+        benchmark_start();
+        for (int triangles : frame_triangles) {
+            benchmark_incr_triangle_count(triangles);
+            benchmark_new_frame();
+        }
+        g_now += seconds;
+        benchmark_finish();
     }
 };
 
@@ -122,6 +144,66 @@
     EXPECT_DOUBLE_EQ(elapsed, 2.5);
     EXPECT_EQ(frame_count, 2);
     EXPECT_EQ(triangles, 8);
+}
+
+// The running count grows within a frame and returns to 0 when the frame ends; only then does the
+// last-frame count take its value.
+TEST_F(Fps, FrameTriangleCountRunsUntilTheFrameEnds)
+{
+    EXPECT_EQ(benchmark_get_frame_triangle_count(), 0);
+    benchmark_new_frame();
+    EXPECT_EQ(benchmark_get_last_frame_triangle_count(), 0);
+
+    benchmark_incr_triangle_count(5);
+    EXPECT_EQ(benchmark_get_frame_triangle_count(), 5);
+    benchmark_incr_triangle_count(2);
+    EXPECT_EQ(benchmark_get_frame_triangle_count(), 7);
+    EXPECT_EQ(benchmark_get_last_frame_triangle_count(), 0);
+
+    benchmark_new_frame();
+    EXPECT_EQ(benchmark_get_frame_triangle_count(), 0);
+    EXPECT_EQ(benchmark_get_last_frame_triangle_count(), 7);
+}
+
+// Triangles join the total when they are counted, frames when they end: the 9 before the start are
+// left out, and the 2 of the frame still open at the finish are in, though that frame is not.
+TEST_F(Fps, BenchmarkTotalsIncludeTheTrianglesOfAnOpenFrame)
+{
+    benchmark_incr_triangle_count(9);
+    benchmark_start();
+    benchmark_incr_triangle_count(4);
+    benchmark_new_frame();
+    benchmark_incr_triangle_count(2);
+    g_now += 2;
+    benchmark_finish();
+    benchmark_new_frame();
+    EXPECT_EQ(benchmark_get_last_frame_triangle_count(), 2);
+
+    double elapsed = 0;
+    int frame_count = 0, triangles = 0;
+    benchmark_get_stats(&elapsed, &frame_count, &triangles);
+    EXPECT_DOUBLE_EQ(elapsed, 2.0);
+    EXPECT_EQ(frame_count, 1);
+    EXPECT_EQ(triangles, 6);
+}
+
+// The report covers the last benchmark alone: time after its finish is not counted, and a second
+// benchmark starts again from empty totals.
+TEST_F(Fps, BenchmarkReportDescribesTheLastRun)
+{
+    g_now = 10;
+    run_benchmark(2.5, {3, 5});
+    g_now = 100;
+    const std::vector<std::string> first = {
+        "Time: 2.50", "Total frames: 2", "Total triangles: 8",
+        "Avg FPS: 0.800", "Avg tris/sec: 3.200", "Avg tris/frame: 4.000"};
+    EXPECT_EQ(benchmark_report_lines(), first);
+
+    run_benchmark(2, {6, 0, 0, 0});
+    const std::vector<std::string> second = {
+        "Time: 2.00", "Total frames: 4", "Total triangles: 6",
+        "Avg FPS: 2.000", "Avg tris/sec: 3.000", "Avg tris/frame: 1.500"};
+    EXPECT_EQ(benchmark_report_lines(), second);
 }
 
 // One controller step: the measured fps, the detail level and view (clip distance) going in, dt,
@@ -180,8 +262,7 @@
     g_random_value = 0.0;
 
     setparam_auto_adjust_detail(false);
-    new_frame_for_fps_calc();
-    frames(20, 0.025);  // 40 fps
+    measure_in_new_mode(0.025);  // 40 fps
     adjust_settings_for_desired_fps(0.02);
     EXPECT_EQ(getparam_forward_clip_distance(), 60);
 
@@ -201,4 +282,65 @@
     EXPECT_EQ(getparam_course_detail_level(), 75);
 }
 
+// One adjustment through the configuration that moves the view: the frame time, the settings and
+// random draw going in, and the view expected after it.
+struct ViewRow {
+    const char* what;
+    double step;
+    int level, view;
+    double random;
+    int want_view;
+};
+
+// Slow and fast rows alternate, so the error carried over from the row before never opposes the
+// current one.
+TEST_F(Fps, ViewChangesReachTheSettingAndTheFog)
+{
+    const ViewRow rows[] = {
+        {"slow, long view shrinks", 0.05, 75, 76, 0.95, 75},
+        {"fast, short view grows", 0.025, 75, 60, 0.0, 61},
+        {"slow, detail at 40: view shrinks", 0.05, 40, 75, 0.95, 74},
+        {"fast, detail at 100: view grows", 0.025, 100, 75, 0.0, 76},
+    };
+    setparam_desired_fps(30);
+    setparam_auto_adjust_detail(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        setparam_course_detail_level(row.level);
+        setparam_forward_clip_distance(row.view);
+        g_random_value = row.random;
+        g_fog_calls.clear();
+        measure_in_new_mode(row.step);
+        adjust_settings_for_desired_fps(0.02);
+        EXPECT_EQ(getparam_forward_clip_distance(), row.want_view);
+        EXPECT_EQ(getparam_course_detail_level(), row.level);
+        const std::vector<std::pair<float, float>> want_fog = {
+            {static_cast<float>(row.view), static_cast<float>(row.want_view)}};
+        EXPECT_EQ(g_fog_calls, want_fog);
+    }
+}
+
+// At a view of 75 the detail level moves instead, down at 20 fps and up at 40 fps; the view stays
+// and the fog hook is not called. How far it moves depends on the error carried over, so only the
+// direction is checked.
+TEST_F(Fps, DetailChangesLeaveTheViewAndTheFogAlone)
+{
+    setparam_desired_fps(30);
+    setparam_auto_adjust_detail(true);
+    setparam_forward_clip_distance(75);
+
+    setparam_course_detail_level(75);
+    measure_in_new_mode(0.05);
+    adjust_settings_for_desired_fps(0.02);
+    EXPECT_LT(getparam_course_detail_level(), 75);
+    EXPECT_EQ(getparam_forward_clip_distance(), 75);
+
+    setparam_course_detail_level(75);
+    measure_in_new_mode(0.025);
+    adjust_settings_for_desired_fps(0.02);
+    EXPECT_GT(getparam_course_detail_level(), 75);
+    EXPECT_EQ(getparam_forward_clip_distance(), 75);
+    EXPECT_TRUE(g_fog_calls.empty());
+}
+
 }  // namespace
